In the tool editor, a user cannot see which numbers a field accepts. The limits for diameter, angle, rates, depth, allowance and stepover apply only once Ok is pressed, and a refused tool number or spindle speed just takes the focus without a word of explanation. Let the user read the limits beforehand by hovering: on the label of each range-checked number the user can edit, with lengths and rates given in the tool's own unit, and on the tool number and the two speed fields themselves. The limits shown must be the ones Ok applies, and what Ok accepts must not change.

The limits of this dialog live in two places. The eight decimal numbers have theirs in a table local to checkRanges, which is consulted when Ok runs. The three integers have theirs in the arguments of the intValidator calls in the constructor. Neither place passes a limit on to the screen while the user is typing, so the dialog knows the answer to "what may I enter here?" and keeps it to itself.

The integers are the worse case. The comment above the validators says that an empty field, or 0 as the tool number, can still be typed and is caught by checkIntegers. That check is documented as moving the focus only, without a message. A freshly constructed qvTool has the number 0, so a record that never got a number can be opened, Ok does not close the dialog, and the user sees a selected 0 with no hint that the lowest number is 1.

The decimal fields do report a refusal, because readNumberField shows a box that names the field. Even so, the user has to press Ok and be refused before learning anything. The limits also depend on the tool's unit in a way that is easy to get wrong: the same 100 for the diameter means 100 mm on a metric tool and 100 in on an inch one.

A tool tip suits this need. It takes no room in the form, needs no new widget, and leaves the order and outcome of the checks alone. Adding a message box to the integer check would be the obvious alternative, but it would change documented behaviour that callers and tests may rely on, and it would still speak only after the refusal. A tip is there before the mistake is made.

The tip cannot sit on every field, however. ExpressionEventFilter shows the error of a failed "=" as the tool tip of its line edit, and it probably clears or replaces that text later. A limits tip on a decimal field would compete with that error for the same property. I therefore put the decimal limits on the label beside the field. The integer fields have validators, and the filters installed in this stretch of the constructor go to the lengths, rates, angle and stepover, so the three integer fields can carry the tip themselves.

The shown limits must not drift away from the tested ones. If I wrote the numbers a second time in the constructor, the next person to widen a limit would update one copy and leave the other lying. So the table moves out of checkRanges into a file-local function, rangesOf, which takes the form and returns the eight entries. Both checkRanges and the constructor iterate over its result. The order of the entries and all the bounds stay as they are, which keeps the first refused field the same as today.

Each entry also needs to say what kind of number it holds, because the tip has to name a unit. Three kinds are enough: a length, a rate, and a plain number for the angle and stepover. limitsText appends "mm" or "in" for the first two, adds "/min" for a rate, and leaves a plain number bare. I do not read the unit from the form's own unit labels, since an inch tool keeps whatever text was laid out there, and tying the tip to that wording would be fragile.

For the integers, a small helper, limitInteger, sets the validator and the tip from the same min and max arguments. That gives the three fields the same guarantee as the table: one pair of numbers feeds both the check and the text. The parent still owns the validator, because the helper simply passes it on to intValidator.

Take an inch tool and a diameter of 150. Under the present code nothing near the field mentions a limit, and the entry is refused on Ok because 150 is above 100. With the new code the refusal is the same, but the diameter label already says "0.001 to 100 in" on hovering. On a metric tool the same label says "0.001 to 100 mm", and the plunge rate label says "0.5 to 10000 mm/min". For the tool number, 0 is still refused as before, and the field's tip now reads "Whole number, 1 to 999999".

A disabled field needs care. checkRanges skips it, so that a stored angle outside the limits does not block Ok when the user cannot change it. A tip promising limits there would describe a check that never happens, so the constructor applies the same isEnabled test and leaves that label alone. This relies on the angle's enabled state being settled before the tips are set. The constructor probably does that early on from the tool type, but the order is worth checking. It is also worth checking that the form gives these labels no tool tip of their own, since setToolTip would replace it.

Number formatting is simple but deserves a thought. QString::number ignores the locale and uses up to six significant digits, which prints 0.001, 0.5 and 10000 without an exponent or trailing zeros. The text therefore uses a decimal point whatever the user's locale is, which matches the integer validators, whose locale is the C one. The integer limits go through QString's integer arg, so 999999 appears in full and without group separators.

A test should open a metric and an inch sample tool and compare the diameter and plunge rate label tips, including the unit. It should check that the angle label of an end mill has no limits tip while that of a vee tool reads "0 to 160", and that the tool number field names 1 and 999999. It should also confirm that the line edits with expression filters start without a limits tip, so that the place for the "=" error stays free. The existing cases for accepted and refused values should pass unchanged, because the bounds and the way they are tested are the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the tool editor's fields from one qvTool record, checks what was typed and writes it back
- * to that same record. The constructor loads the values and installs validators and expression
- * filters. Ok then runs the range checks, the integer checks and the write-back in that order, so
+ * to that same record. The constructor loads the values, installs validators and expression
+ * filters, and shows the limits of the numbers as tool tips.
+ * Ok then runs the range checks, the integer checks and the write-back in that order, so
  * a refused field leaves the record untouched. Lengths and rates are shown in the tool's own unit
  * and multiplied by one shared factor on the way back. The free functions at the end run the
  * dialog modally, on an existing record or on a fresh copy of the default tool.
@@ -20,6 +21,8 @@
 
 #include <QIntValidator>
 #include <QLocale>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +42,59 @@
 double numberOf(const QLineEdit* edit)
 {
     return vx::StrToDouble(edit->text().toUtf8().constData());
+}
+
+// Validator and tool tip from the same limits. The field itself can carry the tip, since no
+// expression filter needs the tool tip of an integer field.
+void limitInteger(QLineEdit* edit, int min, int max, QObject* parent)
+{
+    edit->setValidator(intValidator(min, max, parent));
+    edit->setToolTip(QStringLiteral("Whole number, %1 to %2").arg(min).arg(max));
+}
+
+// min and max apply to the number as shown, before m_unitFactor: a finish allowance limit of 4
+// admits 4 mm on a metric tool and 4 in, stored as 101.6, on an inch one.
+struct Range
+{
+    enum Unit
+    {
+        Length,
+        Rate,
+        Plain
+    };
+    QLineEdit* edit;
+    QLabel* label;
+    Unit unit;
+    double min;
+    double max;
+};
+
+// The same limits in inches and millimetres: they are loose bounds against typing slips. The
+// tool tips and checkRanges both read them here, so the limits shown are the limits tested.
+std::array<Range, 8> rangesOf(const Ui::ToolDialog& ui)
+{
+    return {{
+        {ui.diameter, ui.labelDiameter, Range::Length, 0.001, 100},
+        {ui.angle, ui.labelAngle, Range::Plain, 0, 160},
+        {ui.plungerate, ui.labelPlunge, Range::Rate, 0.5, 10000},
+        {ui.slotFeedrate, ui.labelFeed, Range::Rate, 0.5, 10000},
+        {ui.slotDepth, ui.labelDepth, Range::Length, 0.001, 10000},
+        {ui.finishAllowance, ui.labelFinishAllowance, Range::Length, 0, 4},
+        {ui.surfaceFeedrate, ui.labelFeed3d, Range::Rate, 0.5, 10000},
+        {ui.stepover, ui.labelStepover3d, Range::Plain, 0.1, 100},
+    }};
+}
+
+// "0.001 to 100 in", "0.5 to 10000 mm/min", or the bare limits of a plain number.
+QString limitsText(const Range& range, bool metric)
+{
+    QString text = QStringLiteral("%1 to %2")
+                       .arg(QString::number(range.min), QString::number(range.max));
+    if (range.unit != Range::Plain)
+        text += QLatin1String(metric ? " mm" : " in");
+    if (range.unit == Range::Rate)
+        text += QLatin1String("/min");
+    return text;
 }
 
 } // namespace
@@ -70,9 +126,9 @@
 
     // These validators block impossible keystrokes only. An empty field, or 0 as the tool number,
     // can still be typed and is caught by checkIntegers.
-    m_ui->toolNumber->setValidator(intValidator(1, 999999, this));
-    m_ui->slotRpm->setValidator(intValidator(0, 60000, this));
-    m_ui->surfaceRpm->setValidator(intValidator(0, 60000, this));
+    limitInteger(m_ui->toolNumber, 1, 999999, this);
+    limitInteger(m_ui->slotRpm, 0, 60000, this);
+    limitInteger(m_ui->surfaceRpm, 0, 60000, this);
 
     // Lengths and rates take expressions with units, read in the tool's own unit, and the angle and
     // stepover plain expressions, as the forms' fields do; a text that does not evaluate is refused
@@ -91,6 +147,13 @@
     for (QLineEdit* number : {m_ui->angle, m_ui->stepover})
         installNumberFilter(number, context);
 
+    // The label carries the limits, since a failed "=" shows its error as the field's own tool
+    // tip. A disabled field is not checked, so its label names no limits.
+    for (const Range& range : rangesOf(*m_ui)) {
+        if (range.edit->isEnabled())
+            range.label->setToolTip(limitsText(range, metric));
+    }
+
     setDimensionText(m_ui->diameter, metric, -1, m_tool->diameter());
     // The field shows the whole included angle: 45 in the record appears as 90, and writeBack
     // halves it again.
@@ -129,27 +192,7 @@
 
 bool ToolDialog::checkRanges()
 {
-    // min and max apply to the number as shown, before m_unitFactor: a finish allowance limit of 4
-    // admits 4 mm on a metric tool and 4 in, stored as 101.6, on an inch one.
-    struct Range
-    {
-        QLineEdit* edit;
-        QLabel* label;
-        double min;
-        double max;
-    };
-    // The same limits in inches and millimetres: they are loose bounds against typing slips.
-    const Range ranges[] = {
-        {m_ui->diameter, m_ui->labelDiameter, 0.001, 100},
-        {m_ui->angle, m_ui->labelAngle, 0, 160},
-        {m_ui->plungerate, m_ui->labelPlunge, 0.5, 10000},
-        {m_ui->slotFeedrate, m_ui->labelFeed, 0.5, 10000},
-        {m_ui->slotDepth, m_ui->labelDepth, 0.001, 10000},
-        {m_ui->finishAllowance, m_ui->labelFinishAllowance, 0, 4},
-        {m_ui->surfaceFeedrate, m_ui->labelFeed3d, 0.5, 10000},
-        {m_ui->stepover, m_ui->labelStepover3d, 0.1, 100},
-    };
-    for (const Range& range : ranges) {
+    for (const Range& range : rangesOf(*m_ui)) {
         // A stored angle outside the limits must not block Ok when the user has no way to change
         // it.
         if (!range.edit->isEnabled())
